Removing empty containers does more work per element than its answer needs. Every start tag has its name compared, letter case aside, with one long list of element names after another, and an ordinary inline element goes through them all. Every element that goes is also recorded separately, even when an element around it goes too, so deeply nested empty markup leaves a long record to sort. On large, tag-heavy pages this is wasted time and memory. Make both cheaper, with the cleaned page staying byte for byte what it is today.

I start with what a start tag costs today. take asks is_void(name) first. If that says no, it asks empty_has_a_meaning(name), then is_named_or_loads for the attributes, and finally is_block_element(name). Each of the three name questions is a linear any_of over a braced list, with one equals_ignoring_case call per entry until something matches.

The lists are not short. The void list holds 18 names, the list of elements with a meaningful emptiness holds 11, and the block list holds 36. A plain div with no telling attribute fails 18 comparisons, then 11, and then matches as the eighth block name, which makes 37 calls. A span matches nothing, so it pays for 65 calls, plus whatever its attributes cost. Spans and divs are exactly what such a page is full of.

The three questions are really one: what does this name tell about the element? The answers hardly overlap. The only name in two of the lists is embed, and take asks is_void first, so embed is always treated as void and its second entry is never reached. One kind per name therefore carries everything the present code acts on, with embed marked as void.

So I want one table of names and kinds, in name order, and a binary search over it. The 64 distinct names need at most seven ordering comparisons and one equality test. Names in a page come in any letter case, while the table is in lower case, so the lookup first folds the name into a small buffer with ascii_lower. That folds ASCII letters only, which is the same rule that equals_ignoring_case follows.

The buffer needs a size. I take it from the table itself, as the length of its longest name, which is 10 for blockquote. A longer name cannot match anything, so the lookup answers ordinary before it copies a byte. This covers long custom element names and also keeps the copy within its bounds. An empty name finds no entry and is ordinary as well, which agrees with the present lists.

I considered packing each name into a 64-bit number, as the page scanner does for the names it counts. Here blockquote has ten letters and does not fit in eight bytes, so I would need a special case for it. A hash set would allocate and need setting up at start-up for 64 fixed names. A sorted constexpr array has neither problem. Its one weakness is that a name put in the wrong row would silently not be found, so a static_assert demands strictly ascending names, which also rules out duplicates.

The second cost is in close. When an element goes, its whole span is pushed onto removed_, although the spans of the elements inside it are already there. The comment on finish says that an element inside a removed one is in its span, so those inner entries add nothing. They still take memory, they are sorted, and they are handed on one by one.

Take three nested empty divs, `<div><div><div></div></div></div>`, 33 bytes long. Today removed_ ends up holding 10 to 21, 5 to 27 and 0 to 33, and the sort then turns them round. With the new lines each closing div first discards what was recorded since its own start tag, so only 0 to 33 is left. At a nesting depth of a hundred thousand, that is one span to sort instead of a hundred thousand.

To discard the right entries, each open element remembers the size of removed_ at the moment it is opened, in removed_from. Until it closes, it is on the stack, and only things inside it can be recorded, so everything past that size lies within its span. Cutting the vector back to removed_from is therefore safe, and it can never lengthen the vector, because an inner element only cuts back to a size at least as large as the outer one's.

The cut must not happen in the waiting branch. Consider `a<b> <i></i></b>c`. The i is empty and holds no white space, so bytes 5 to 12 are recorded at once. The b holds white space with a letter before it, so 1 to 16 waits for what follows. A letter follows, so b stays, but the i must still go, and the result is `a<b> </b>c`. If I dropped the inner span when b starts to wait, the i would survive. Only the branch that decides on removal straight away cuts the vector back.

The same case explains why the sort stays. In `a<b> <i></i></b> c` a blank follows, so b goes after all, and its span from 1 is recorded after the inner one from 5. A waiting element's span is recorded late, so the order can still be wrong, while spans recorded at once now come in text order. I put that reason beside the sort, since otherwise someone could take it for a leftover. The inner span remains in this case as it does today, which is harmless.

What is passed on to removed_spans is then a smaller set covering the same bytes. Its contract says that a span inside the last one is taken together with it, and that a run whose removal would change the reading stays as a whole. A nested span neither extends a run nor splits it, so leaving it out should not change which bytes go. The sort puts an outer span before the inner ones, because its start tag begins earlier.

The order of the tests in take stays as it is: void first, then the meaningful kind, and the attributes only when the name has not settled the matter. The attributes are valid only until the next token is read, so their check has to remain in this place. The kept and block flags of open_element mean what they mean now, and the conditions in close do not change. The signature of remove_empty_container_tags is untouched too, so the clean-up run, the benchmark and the fuzzer call it as before.

Tests should pin down equal output rather than speed. I would run every name of the table in lower and in upper case, empty and with white space between letters, and add embed, a name longer than ten letters and an unknown short one. For the spans, the three nested divs should leave an empty page, and the two b and i examples should give `a<b> </b>c` and `a c`. The existing reference and depth tests probably cover much of this, but the inner element of a waiting one deserves a case of its own.

@@ -2,6 +2,7 @@
 // open elements: an element goes when its end tag meets it holding only white space and elements
 // that went, which is what removing the empty ones level by level, again and again, leaves.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "shared/ascii_case.h"
@@ -23,17 +24,63 @@
     return std::any_of(names.begin(), names.end(), [name](std::string_view n) { return equals_ignoring_case(name, n); });
 }
 
-// Elements without content or end tag: their start tag stands for something.
-bool is_void(std::string_view name) {
-    return is_listed(name, {"area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr", "img", "input",
-                            "keygen", "link", "meta", "param", "source", "track", "wbr"});
-}
-
-// Elements whose emptiness has a meaning: a script or frame that loads, a box the reader fills or
-// a cell that holds its place in the table.
-bool empty_has_a_meaning(std::string_view name) {
-    return is_listed(name, {"script", "iframe", "textarea", "canvas", "video", "audio", "td", "th", "option", "object",
-                            "embed"});
+// What an element's name alone tells of it.
+enum class element_kind {
+    ordinary,    // an inline or unknown element, which goes when it is empty
+    void_tag,    // without content or end tag: its start tag stands for something
+    meaningful,  // its emptiness has a meaning: a script or frame that loads, a box the reader fills
+                 // or a cell that holds its place in the table
+    block,       // stands on lines of its own: white space inside it parts nothing
+};
+
+struct named_kind {
+    std::string_view name;  // in lower case
+    element_kind kind;
+};
+
+// Every element that is not an ordinary one, in the order of the names, which the search needs.
+constexpr auto named_kinds = std::to_array<named_kind>({
+    {"address", element_kind::block}, {"area", element_kind::void_tag}, {"article", element_kind::block},
+    {"aside", element_kind::block}, {"audio", element_kind::meaningful}, {"base", element_kind::void_tag},
+    {"basefont", element_kind::void_tag}, {"bgsound", element_kind::void_tag}, {"blockquote", element_kind::block},
+    {"body", element_kind::block}, {"br", element_kind::void_tag}, {"canvas", element_kind::meaningful},
+    {"center", element_kind::block}, {"col", element_kind::void_tag}, {"dd", element_kind::block},
+    {"div", element_kind::block}, {"dl", element_kind::block}, {"dt", element_kind::block},
+    {"embed", element_kind::void_tag}, {"fieldset", element_kind::block}, {"footer", element_kind::block},
+    {"form", element_kind::block}, {"frame", element_kind::void_tag}, {"h1", element_kind::block},
+    {"h2", element_kind::block}, {"h3", element_kind::block}, {"h4", element_kind::block},
+    {"h5", element_kind::block}, {"h6", element_kind::block}, {"head", element_kind::block},
+    {"header", element_kind::block}, {"hr", element_kind::void_tag}, {"html", element_kind::block},
+    {"iframe", element_kind::meaningful}, {"img", element_kind::void_tag}, {"input", element_kind::void_tag},
+    {"keygen", element_kind::void_tag}, {"li", element_kind::block}, {"link", element_kind::void_tag},
+    {"main", element_kind::block}, {"meta", element_kind::void_tag}, {"nav", element_kind::block},
+    {"object", element_kind::meaningful}, {"ol", element_kind::block}, {"option", element_kind::meaningful},
+    {"p", element_kind::block}, {"param", element_kind::void_tag}, {"pre", element_kind::block},
+    {"script", element_kind::meaningful}, {"section", element_kind::block}, {"source", element_kind::void_tag},
+    {"table", element_kind::block}, {"tbody", element_kind::block}, {"td", element_kind::meaningful},
+    {"textarea", element_kind::meaningful}, {"tfoot", element_kind::block}, {"th", element_kind::meaningful},
+    {"thead", element_kind::block}, {"title", element_kind::block}, {"tr", element_kind::block},
+    {"track", element_kind::void_tag}, {"ul", element_kind::block}, {"video", element_kind::meaningful},
+    {"wbr", element_kind::void_tag},
+});
+static_assert(std::adjacent_find(named_kinds.begin(), named_kinds.end(),
+                                 [](const named_kind& a, const named_kind& b) { return a.name >= b.name; }) ==
+              named_kinds.end());
+
+constexpr std::size_t longest_name =
+    std::max_element(named_kinds.begin(), named_kinds.end(), [](const named_kind& a, const named_kind& b) {
+        return a.name.size() < b.name.size();
+    })->name.size();
+
+// The kind of the element called `name`, in any letter case.
+element_kind kind_of(std::string_view name) {
+    if (name.size() > longest_name) return element_kind::ordinary;
+    std::array<char, longest_name> lower{};
+    std::transform(name.begin(), name.end(), lower.begin(), ascii_lower);
+    const std::string_view wanted(lower.data(), name.size());
+    const auto at = std::lower_bound(named_kinds.begin(), named_kinds.end(), wanted,
+                                     [](const named_kind& k, std::string_view n) { return k.name < n; });
+    return at != named_kinds.end() && at->name == wanted ? at->kind : element_kind::ordinary;
 }
 
 // A start tag that makes its element a target or a loader: an id or a name other pages link to, or
@@ -43,14 +90,6 @@
         const std::string_view name = text.substr(a.name_begin, a.name_end - a.name_begin);
         return is_listed(name, {"id", "name", "src"});
     });
-}
-
-// Elements that stand on lines of their own: white space inside them parts nothing.
-bool is_block_element(std::string_view name) {
-    return is_listed(name, {"address", "article", "aside", "blockquote", "body", "center", "dd", "div", "dl", "dt",
-                            "fieldset", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6", "head", "header", "html",
-                            "li", "main", "nav", "ol", "p", "pre", "section", "table", "tbody", "tfoot", "thead",
-                            "title", "tr", "ul"});
 }
 
 // An open element, or the page itself at the bottom of the stack.
@@ -70,6 +109,8 @@
     // is no white space, so they wait for what follows them. An element's are settled before it
     // closes, so the list holds those of the open elements in their order.
     std::size_t waiting_from = 0;
+    // How many removed spans were recorded before its start tag: those after them lie inside it.
+    std::size_t removed_from = 0;
 };
 
 class container_removal {
@@ -83,15 +124,17 @@
             break;
         case token_kind::start_tag: {
             const std::string_view name = name_of(token);
-            if (is_void(name)) {
+            const element_kind kind = kind_of(name);
+            if (kind == element_kind::void_tag) {
                 stays(open_.back());
                 break;
             }
             open_.push_back({.begin = token.begin,
                              .name = name,
-                             .kept = empty_has_a_meaning(name) || is_named_or_loads(text_, token),
-                             .block = is_block_element(name),
-                             .waiting_from = waiting_.size()});
+                             .kept = kind == element_kind::meaningful || is_named_or_loads(text_, token),
+                             .block = kind == element_kind::block,
+                             .waiting_from = waiting_.size(),
+                             .removed_from = removed_.size()});
             break;
         }
         case token_kind::end_tag:
@@ -116,6 +159,8 @@
             open_.pop_back();
             stays(open_.back());
         }
+        // An element that waited is recorded late, after spans that begin behind its start; the
+        // others are in text order already.
         std::sort(removed_.begin(), removed_.end(), [](const byte_span& a, const byte_span& b) { return a.begin < b.begin; });
         return std::move(removed_);
     }
@@ -169,6 +214,9 @@
         if (closed.content || closed.kept) {
             stays(parent);
         } else if (closed.block || !closed.space || parent.after_space) {
+            // Its span takes the place of those inside it. One that waits leaves them recorded,
+            // since they go even when it stays.
+            removed_.resize(closed.removed_from);
             removed_.push_back(whole);
         } else {
             waiting_.push_back(whole);
